The benchmark of the post composer's packing is harder to read than its job requires. Its timed loop mixes the packing call with the thread pool, flag and timer code that finds the longest event loop turn, so it is not obvious what is being measured. In the test pictures, the hue wrap is also written out separately for each of the three colours. Please separate the stall measurement from the benchmark body and state the hue wrap once. The pictures, the timed work, the failure message and the gui_stall_ms counter must stay as they are, so results remain comparable.

The body of BM_PackFive4000x3000 does two jobs in one loop. It packs the photos, which is the subject of the benchmark, and it also runs the machinery that watches the GUI thread: an atomic flag, a job on the global QThreadPool, a QElapsedTimer, a loop around processEvents and a final waitForDone. Apart from the check of the result and the deletePacked cleanup, only the call to composerpictures::pack is specific to the composer. A reader has to work through a dozen lines to find it and to see that everything else serves the stall figure.

The picture code has a smaller repetition. Both gradient stops and the brush of the shapes call QColor::fromHsv with an arithmetic expression in parentheses followed by % 360. The wrap is the same rule each time, and it sits between the numbers that actually distinguish the colours. Anyone adding a fourth colour would have to remember it, because fromHsv expects a hue within the circle.

For the measurement I want a function, longestTurnDuring, that takes the work as a std::function, runs it on the pool, turns the event loop until the work is done and returns the longest turn in milliseconds. The benchmark then keeps only the running maximum over its iterations. I prefer returning a double to passing stall in by reference, because the function then has no knowledge of the benchmark's accumulation and its result has a plain meaning: the longest turn during this one piece of work.

The alternative is to leave the polling loop in the benchmark and move only the start of the job into a helper. That would split the done flag between two functions, although setting it and waiting for it belong together. Keeping the flag, the job and the loop in one function also makes the lifetimes easy to check. The job captures done and work by reference, and the function does not return before waitForDone has returned, so both references stay valid for as long as the job uses them.

The order of operations has to survive the move. Today the job assigns packed and then sets done, and the GUI thread reads packed.zipped only after it has seen done and has waited for the pool. In the new form work() runs first and done is set after it, so the result is still complete before the check that calls SkipWithError. The Packed object stays a local of the iteration, and the lambda handed to the function fills it by reference. It must be declared before the call, as it is now.

A worked example shows that the counter keeps its value. Suppose the turns of one iteration take 1.0, 5.2 and 3.0 ms, and the longest turn of the next iteration is 4.9 ms. At present stall rises to 5.2 during the first iteration and stays there. With the function, the first call returns 5.2 and the second returns 4.9, and qMax in the benchmark again leaves 5.2. If the work finishes before the first look at done, the loop does not run at all. The present code then leaves stall unchanged, and the new function returns 0, which leaves it unchanged too.

For the colours, a small hsv function that applies % 360 and forwards to QColor::fromHsv is enough. With a seed of 4, the gradient hues are 212 and 352, both before and after. For the last shape of that picture, where i is 29, the sum is 68 + 1189 = 1257, and the wrapped hue is 177 in both forms. Saturation and value pass through untouched, so the pixels cannot differ. That matters because the content of the picture influences how much work the JPEG writer has.

The timed region also stays the same. The call to longestTurnDuring sits where the inline code sits now, before PauseTiming, and it includes the waitForDone. The only extra cost is one more call through a std::function per iteration, which is negligible next to packing 4000 x 3000 pictures. The new parameter type needs the functional header. ComposerPictures.h already includes it, but this file should include what it names itself.

This is a benchmark, so I see no separate test to add. What should be checked is that it still builds, still reports gui_stall_ms and still skips with "packing failed" when the archive is not written. If someone wants to be thorough about the pictures, comparing one generated image for a fixed seed before and after the change would settle it.

@@ -12,8 +12,15 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <functional>
 
 namespace {
+
+// A colour by its hue in degrees, wrapped onto the circle.
+QColor hsv(int hue, int saturation, int value)
+{
+    return QColor::fromHsv(hue % 360, saturation, value);
+}
 
 // A photo-like picture: a gradient with shapes and fine noise, which JPEG cannot shrink for free.
 QImage photo(int w, int h, int seed)
@@ -21,11 +28,11 @@
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
     QLinearGradient g(0, 0, w, h);
-    g.setColorAt(0, QColor::fromHsv((seed * 53) % 360, 150, 220));
-    g.setColorAt(1, QColor::fromHsv((seed * 53 + 140) % 360, 210, 110));
+    g.setColorAt(0, hsv(seed * 53, 150, 220));
+    g.setColorAt(1, hsv(seed * 53 + 140, 210, 110));
     p.fillRect(img.rect(), g);
     for (int i = 0; i < 30; ++i) {
-        p.setBrush(QColor::fromHsv((seed * 17 + i * 41) % 360, 190, 210));
+        p.setBrush(hsv(seed * 17 + i * 41, 190, 210));
         p.drawRect(QRectF(w * ((i * 29 % 100) / 100.0), h * ((i * 61 % 100) / 100.0), w / 12.0, h / 10.0));
     }
     p.end();
@@ -40,6 +47,26 @@
     return img;
 }
 
+// Runs `work` on a worker thread while this thread turns its event loop; answers the longest
+// turn in milliseconds once the work is done.
+double longestTurnDuring(const std::function<void()> &work)
+{
+    std::atomic<bool> done{false};
+    QThreadPool::globalInstance()->start([&] {
+        work();
+        done = true;
+    });
+    double longest = 0;
+    QElapsedTimer turn;
+    while (!done) {
+        turn.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        longest = qMax(longest, double(turn.nsecsElapsed()) / 1e6);
+    }
+    QThreadPool::globalInstance()->waitForDone();
+    return longest;
+}
+
 void BM_PackFive4000x3000(benchmark::State &state)
 {
     benchsupport::temporaryHome();
@@ -48,19 +75,11 @@
         photos << photo(4000, 3000, i);
     double stall = 0;
     for (auto _ : state) {
-        std::atomic<bool> done{false};
         composerpictures::Packed packed;
-        QThreadPool::globalInstance()->start([&] {
+        const double longest = longestTurnDuring([&] {
             packed = composerpictures::pack(photos, QStringLiteral("10001"));
-            done = true;
         });
-        QElapsedTimer turn;
-        while (!done) {
-            turn.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            stall = qMax(stall, double(turn.nsecsElapsed()) / 1e6);
-        }
-        QThreadPool::globalInstance()->waitForDone();
+        stall = qMax(stall, longest);
         if (!packed.zipped)
             state.SkipWithError("packing failed");
         state.PauseTiming();
